The KeyMap tests check the key that an evdev code ends up with, but not the set-1 scan code in between. A mistake made the same way in both translation steps would therefore pass, although the scan codes are fixed by the keyboard. The keys that differ only by the extended 0x100, such as Up and keypad 8, are the most exposed. Please pin the scan codes of those pairs and of Num Lock, check that the two steps agree with the direct translation wherever it gives a key, and cover the keypad digits 2 to 8, slash, and scan codes 0x45 and 0x145.

The translation from an evdev code to a key has two steps. `scan_code_from_evdev` gives a set-1 scan code, and `key_from_scan_code` turns that into a key code. `key_from_evdev` is documented in `window/keymap.h` as the composition of the two. The present tests call `key_from_evdev` and `key_from_scan_code`, but they do not look at the number that passes between them. The case table compares final keys, and the sweep only asks whether each key of the scan table is also reached from some evdev code and whether two evdev codes give the same key.

That leaves room for two mistakes that cancel out. Suppose evdev 103 gave 0x48 and evdev 72 gave 0x148, and the scan table had Up at 0x48 and keypad 8 at 0x148. `key_from_evdev(103)` would still be `key_up`, and every key would still be reachable, so the sweep would pass. The scan table would nevertheless be wrong for real hardware, where 0x148 is Up. The Win32 backend probably feeds scan codes from the system straight into `key_from_scan_code`, so it would be the one to show the fault.

The likeliest place for such a slip is the set of keys that share a low byte and differ only by 0x100. These are the navigation keys against the keypad digits and the decimal key, Enter against keypad Enter, slash against keypad divide, and left against right for Ctrl and Alt. I want one test whose rows hold the plain evdev code, the extended evdev code and the shared low byte. For the Up row, evdev 72 must give 0x48 and evdev 103 must give 0x148. In the swapped example above, both of these expectations fail, whereas the present checks accept it.

I considered adding a scan code column to the existing case table instead. That would touch every row, and it would need a number for keys where the header leaves more than one choice: Pause is both 0x45 and 0x146, and the header does not say which of them evdev 119 gives. A separate table of pairs avoids guessing there, and it puts the rule being tested, that the second code is the first plus 0x100, directly into the expectation. The rows carry no key codes, because the case table already has that job.

For that division to hold, the case table must contain both keys of each pair. It has keypad 0, 1 and 9 next to each other, but not 2 to 8, and slash has no row. Keypad 0 is 320, keypad 1 is 321 and keypad 9 is 329, so the missing digits are 322 to 328. Today, if evdev 71 and 72 exchanged their keys, the set of reached keys would be the same and no row would notice. With rows expecting 327 for evdev 71 and 328 for evdev 72, both would fail. Keypad 5 has no partner among the pairs, but it belongs in the run of digits.

The pair test and the case table still need a link, because one checks scan codes and the other checks keys from evdev codes. The sweep is the natural place for it, since it already visits evdev codes 0 to 255. For each code that gives a key, `key_from_scan_code(scan_code_from_evdev(evdev))` must give the same key. Codes that give 0 stay outside this comparison, as the check sits inside the existing condition.

Num Lock and Pause are the exception to the pattern, so they do not belong in the table of pairs. Here the plain code 0x45 is Pause, and the extended code 0x145 is Num Lock. Evdev 69 is itself 0x45 in hexadecimal, so passing it through unchanged would be an easy mistake; I expect 0x145 for it explicitly. The present test looks at 0x146 but not at 0x45 or 0x145, so a table that gave Num Lock for 0x45 would pass the sweep, because Num Lock is reachable anyway. Direct expectations for both codes close that.

All the functions involved are declared in `window/keymap.h`, which the tests already include, so no new include is needed. The existing expectations stay as they are. Failure messages should name the pair and the evdev code, in the same form as the case table, because a bare scan code mismatch says little about which key is affected.

@@ -34,7 +34,9 @@
         {59, key_f1, "F1"}, {68, 299, "F10"}, {87, 300, "F11"}, {88, key_f12, "F12"}, {183, key_f13, "F13"},
         {194, key_f24, "F24"},
         {82, key_kp_0, "KP 0"}, {79, 321, "KP 1"}, {73, key_kp_9, "KP 9"}, {83, key_kp_decimal, "KP ."},
-        {98, key_kp_divide, "KP /"}, {55, key_kp_multiply, "KP *"}, {74, key_kp_subtract, "KP -"},
+        {80, 322, "KP 2"}, {81, 323, "KP 3"}, {75, 324, "KP 4"}, {76, 325, "KP 5"}, {77, 326, "KP 6"},
+        {71, 327, "KP 7"}, {72, 328, "KP 8"},
+        {53, '/', "slash"}, {98, key_kp_divide, "KP /"}, {55, key_kp_multiply, "KP *"}, {74, key_kp_subtract, "KP -"},
         {78, key_kp_add, "KP +"}, {96, key_kp_enter, "KP Enter"},
         {69, key_num_lock, "Num Lock"}, {119, key_pause, "Pause"}, {70, key_scroll_lock, "Scroll Lock"},
         {58, key_caps_lock, "Caps Lock"}, {99, key_print_screen, "Print"},
@@ -44,6 +46,32 @@
         {113, 0, "Mute (no code)"}, {84, 0, "unused 84"}, {255, 0, "255"}, {256, 0, "256"}, {-8, 0, "negative"},
     };
     for (const Case& c : cases) EXPECT_EQ(key_from_evdev(c.evdev), c.key) << c.name << " (evdev " << c.evdev << ")";
+}
+
+// Pairs of keys whose scan codes differ only by the 0x100 of the extended key. The scan codes are
+// checked by themselves, because a pair exchanged in both translation steps would still give the
+// right keys from evdev codes. The keys of both codes stand in the table above.
+TEST(KeyMap, ExtendedKeysHaveTheScanCodeOfTheirPartnerPlus0x100) {
+    struct Pair {
+        int plain;      // evdev code of the key with scan code `scan`
+        int extended;   // evdev code of the key with scan code 0x100 + `scan`
+        int scan;
+        const char* name;
+    };
+    constexpr Pair pairs[] = {
+        {28, 96, 0x1C, "Enter, KP Enter"}, {29, 97, 0x1D, "left Ctrl, right Ctrl"},
+        {53, 98, 0x35, "slash, KP /"}, {56, 100, 0x38, "left Alt, right Alt"},
+        {71, 102, 0x47, "KP 7, Home"}, {72, 103, 0x48, "KP 8, Up"}, {73, 104, 0x49, "KP 9, Page Up"},
+        {75, 105, 0x4B, "KP 4, Left"}, {77, 106, 0x4D, "KP 6, Right"},
+        {79, 107, 0x4F, "KP 1, End"}, {80, 108, 0x50, "KP 2, Down"}, {81, 109, 0x51, "KP 3, Page Down"},
+        {82, 110, 0x52, "KP 0, Insert"}, {83, 111, 0x53, "KP ., Delete"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(scan_code_from_evdev(p.plain), p.scan) << p.name << " (evdev " << p.plain << ")";
+        EXPECT_EQ(scan_code_from_evdev(p.extended), 0x100 + p.scan) << p.name << " (evdev " << p.extended << ")";
+    }
+    // Num Lock is the extended code although its evdev code is 0x45: plain 0x45 is Pause.
+    EXPECT_EQ(scan_code_from_evdev(69), 0x145);
 }
 
 // Sweeps both translations against each other, so a key added to the scan table without an evdev
@@ -56,11 +84,16 @@
             // sharing one key are caught. Scan codes are only looked up below, so several of them
             // may share a key.
             EXPECT_TRUE(reached.insert(key).second) << "two evdev codes give key " << key;
+            // The direct translation is the two steps in a row.
+            EXPECT_EQ(key_from_scan_code(scan_code_from_evdev(evdev)), key) << "evdev " << evdev;
         }
     for (int scan = 0; scan < 512; scan++)
         if (int key = key_from_scan_code(scan)) {
             EXPECT_TRUE(reached.count(key)) << "scan code 0x" << std::hex << scan << " unreachable";
         }
+    // Pause has two scan codes, and the extended partner of the first one is Num Lock.
+    EXPECT_EQ(key_from_scan_code(0x45), key_pause);
+    EXPECT_EQ(key_from_scan_code(0x145), key_num_lock);
     EXPECT_EQ(key_from_scan_code(0x146), key_pause);
     EXPECT_EQ(key_from_scan_code(512), 0);
     EXPECT_EQ(key_from_scan_code(-1), 0);
